Several tests of the other goods dialog can pass although the wrong row was stored. The numbering test compares order numbers and amounts separately, so it never says which good holds which number. Its comments also speak of a final add that never happens. The repeated-good test takes for granted that the modification made two equal rows, and the failed-modification test looks only at the numbers and one amount. Make these tests pin the number, description and amount of each row together, and make the numbering test perform that last add.

These tests exist to prove that the dialog puts the right row under the right NUMORDEN, yet they look at FUBIEOTR one column at a time. Numeros() gives the numbers and Col() gives any other column, and most checks compare just one of the two. A row is its number, its description and its amount together, so a comparison of a single column leaves room for a wrong row to look right.

The clearest case is the test in which row 2 is modified into a copy of the first. After Aceptar it checks only that app.m_mensajes is empty, and then it marks NUMORDEN 2 with CDMETAL 'X' as "the second of the twins". Suppose Aceptar silently stored nothing. There would be no message, the UPDATE would still find a row numbered 2, and the later delete would probably still leave row 1 unmarked. The test would pass without ever having had two equal rows, although that is the situation it claims to exercise.

With the new check, a correct modification gives "1 CUADRO 1000" and "2 CUADRO 1000". A modification that was not stored would leave the second entry with its old description and amount, and the test would fail at that point, before the UPDATE runs. I put the check ahead of the marking because it states the premise of what follows.

The numbering test has a similar gap. After the modification of grid row 3 it expects the amounts 500, 500 and 7, but nothing at that point checks the number, although the comment above says that the row keeps it. If the row were written under 4 instead of 3, the amounts in number order would still read 500, 500, 7. The present check would accept that, and the mistake could only surface after the delete, where it would look like a fault of the delete. The new comparison expects "3 CUADRO 7" immediately.

The amounts also say little about which good is which, because A and B both hold 500. After the last modification the present lines expect numbers 1 and 2 with amounts 8 and 500. A table where the changed row had lost its description would satisfy both checks. The new lines expect "1 CUADRO 8" and "2 B 500", so the changed good and the untouched one are both named. The first add gets the same treatment: the numbers 1 to 4 alone do not prove that the new good is the one under 3, whereas "3 CUADRO 1000" does.

Two comments in that test describe steps that are not there. One says that a new row gets 1 after the delete, and another says what "the last add" can take, but no add follows. I correct the first, since the row that takes 1 is the modified one. For the second I perform the add, because it checks something useful: once number 3 has moved to 1, the numbers in use are 1 and 2, so the next good must take 3. An implementation that counted on from the highest number ever used would give 5 instead.

For that add I open the dialog again, so the number has to come from what the table holds and not from anything the previous dialog kept in memory. I also give the good the description ESCULTURA. The default Bien is probably also a CUADRO, as the first add shows, and another CUADRO would make the test depend on exactly which columns the check for repeats compares. That check is not what this test is about, so a distinct description keeps it out of the way.

In the test of the failed modification, the final line looks only at the second amount and expects 20. The comment above it says that the insert must undo the whole modification, and one amount is a thin proof of that. The numbers are already compared just before, but the description of row 2 and everything about row 1 except its number go unchecked. Expecting "1 A 500" and "2 B 20" covers both rows, and it still includes the old check on 20.

I considered adding a Col("DESCRIPC") comparison beside each existing one. That would work, but the reader would have to line up three lists by position to see what one row holds, and a failure would show only one of the columns. A small helper in the fixture that joins the three values into one text per row makes both the expectation and the failure message readable. It builds on Numeros() and Col(), and EntornoBienes declares that the column reader underneath returns values by NUMORDEN, so the positions match. It uses value(i) for the other two columns, so a list of unexpected length gives a failed comparison and not an out-of-range access.

No existing check is lost: wherever a list of numbers or amounts goes, the joined rows contain the same values. The comparison of the grid's "8,00" stays as it is, because it concerns what the dialog shows and not what the table holds. The expected texts rely on whole amounts reading back without decimals, which the present checks on "500", "7" and "20" already rely on.

@@ -79,6 +79,19 @@
 
     QStringList Numeros() { return Columna(QStringLiteral("FUBIEOTR"), QStringLiteral("NUMORDEN")); }
     QStringList Col(const char* sz) { return Columna(QStringLiteral("FUBIEOTR"), QString::fromUtf8(sz)); }
+
+    // Each row as "number description value", in number order, so that one comparison tells which
+    // good holds which number.
+    QStringList Filas()
+    {
+        const QStringList numeros = Numeros();
+        const QStringList descripciones = Col("DESCRIPC");
+        const QStringList valores = Col("DEVAREAL");
+        QStringList filas;
+        for (qsizetype i = 0; i < numeros.size(); ++i)
+            filas << QStringLiteral("%1 %2 %3").arg(numeros.at(i), descripciones.value(i), valores.value(i));
+        return filas;
+    }
 };
 
 TEST_F(OtrosBienes, UnBienNuevoSeGuardaConLasColumnasQueElDialogoNoMuestra)
@@ -149,30 +162,37 @@
     Fila(4, QStringLiteral("D"));
     auto dlg = Abrir();
     Anadir(*dlg);
-    EXPECT_EQ(Numeros(), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
-                                      QStringLiteral("4")}));
+    EXPECT_EQ(Filas(), (QStringList{QStringLiteral("1 A 500"), QStringLiteral("2 B 500"),
+                                    QStringLiteral("3 CUADRO 1000"), QStringLiteral("4 D 500")}));
     // Row 3 of 1, 2, 3 (4 gone) keeps its number.
     Sql(QStringLiteral("DELETE FROM FUBIEOTR WHERE NUMORDEN = 4"));
     // The row was deleted behind the dialog's back, so a new dialog is opened to list what the
     // table now holds.
     dlg = Abrir();
     Modificar(*dlg, 3, QStringLiteral("7"));
-    EXPECT_EQ(Col("DEVAREAL"), (QStringList{QStringLiteral("500"), QStringLiteral("500"), QStringLiteral("7")}));
-    // After deleting 1, a new row gets 1; row 3 of 2, 3 is written as 1.
+    EXPECT_EQ(Filas(), (QStringList{QStringLiteral("1 A 500"), QStringLiteral("2 B 500"),
+                                    QStringLiteral("3 CUADRO 7")}));
+    // Deleting 1 leaves 2 and 3, and makes 1 the lowest free number.
     ElegirFila(*dlg, D::IDC_GRID, 1);
     // The answer has to be queued before the button is pressed, as the question comes up during
     // the press.
     app.Responder({IDYES});
     Pulsar(*dlg, IDC_BTN_BAJA);
-    EXPECT_EQ(Numeros(), (QStringList{QStringLiteral("2"), QStringLiteral("3")}));
-    // Grid row 2 is number 3 here. It is rewritten as 1, the lowest free number, and the last add
-    // can then be no higher than the next gap.
+    EXPECT_EQ(Filas(), (QStringList{QStringLiteral("2 B 500"), QStringLiteral("3 CUADRO 7")}));
+    // Grid row 2 is number 3 here. It is rewritten as 1, the lowest free number, which leaves 3
+    // free for the last add.
     Modificar(*dlg, 2, QStringLiteral("8"));
-    EXPECT_EQ(Numeros(), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
-    // In number order the changed row now comes first: 8 under number 1, then the untouched 500
-    // under number 2.
-    EXPECT_EQ(Col("DEVAREAL"), (QStringList{QStringLiteral("8"), QStringLiteral("500")}));
+    // In number order the changed row now comes first, ahead of the untouched B.
+    EXPECT_EQ(Filas(), (QStringList{QStringLiteral("1 CUADRO 8"), QStringLiteral("2 B 500")}));
     EXPECT_EQ(ColumnaGrid(*dlg, D::IDC_GRID, 3).value(0), QStringLiteral("8,00"));
+    // A new dialog, so that the number comes from the table and not from what the last one kept.
+    // The description is a new one, to stay clear of the check for repeats.
+    dlg = Abrir();
+    Bien ultimo;
+    ultimo.descripcion = QStringLiteral("ESCULTURA");
+    Anadir(*dlg, ultimo);
+    EXPECT_EQ(Filas(), (QStringList{QStringLiteral("1 CUADRO 8"), QStringLiteral("2 B 500"),
+                                    QStringLiteral("3 ESCULTURA 1000")}));
 }
 
 TEST_F(OtrosBienes, UnAltaRepetidaSeRechazaYEliminarBorraLaFilaElegida)
@@ -195,6 +215,9 @@
     Teclear(*dlg, D::IDC_VALOR, QStringLiteral("1000"));
     Pulsar(*dlg, IDC_BTN_OK_LISTA);
     EXPECT_TRUE(app.m_mensajes.isEmpty());
+    // Without two equal rows in the table, the delete below would not have to tell twins apart and
+    // would prove nothing.
+    EXPECT_EQ(Filas(), (QStringList{QStringLiteral("1 CUADRO 1000"), QStringLiteral("2 CUADRO 1000")}));
     // Marks the second of the twins directly in the table, so that the one left after the delete
     // can be told apart.
     Sql(QStringLiteral("UPDATE FUBIEOTR SET CDMETAL = 'X' WHERE NUMORDEN = 2"));
@@ -238,7 +261,7 @@
     EXPECT_EQ(Numeros(), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
     // The failed insert must undo the whole modification: the old row is still there with its 20,
     // not missing.
-    EXPECT_EQ(Col("DEVAREAL").value(1), QStringLiteral("20"));
+    EXPECT_EQ(Filas(), (QStringList{QStringLiteral("1 A 500"), QStringLiteral("2 B 20")}));
 }
 
 // ---- The nature of the donated goods ----------------------------------------------------
